When a case in the renderer environment tests fails, the output says too little to act on. The parent only reports that a condition about the child's status was false, whether a check failed there or a signal killed it. A missing render node variable breaks the check itself instead of being reported. In the case repeated for each switch, the output does not say which one the user had set. Failures should state how the child ended, which switch was the user's, and what values the switches had. What the tests accept must stay the same.

Each case runs its body in a forked child, and the parent learns the outcome only from the wait status. Today in_child folds that status into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and passes it to EXPECT_TRUE. When it is false, googletest prints the expression and the fact that it was false, but not the status. A child whose checks failed and a child that crashed therefore look the same from the parent, although they call for quite different next steps.

Take two statuses. If the child leaves through std::_Exit with 1 because HasFailure() is true, the present message is that the expression is false. If the child dies from signal 11, the message is word for word the same. With a small function that decodes the status, the first reads "the child exited with code 1 (1 when a check in it failed)". On Linux the second reads "the child was killed by signal 11 (Segmentation fault)". The boolean itself stays as it is, so exactly the same statuses pass and fail, and the description is built only on failure.

The fork and waitpid assertions have a similar gap: they show a return value such as -1 but not the reason. I want the errno text in both messages. I copy errno into a local right after each system call, because googletest builds its own strings before it evaluates my message, and I do not want to depend on that work leaving errno alone. On success the copy means nothing and is not printed.

The render node check has a fault of its own. It constructs a std::string straight from getenv(render_node), and getenv returns a null pointer when the variable is absent. Constructing a string from null is undefined behaviour, so the very case the check should report can end in a crash or a stray exception. The neighbouring EXPECT_STREQ checks accept a null pointer, so they can stay as they are. value_in already turns a null value into "(unset)", and I want the process's own environment read by the same rule. An absent variable then becomes "(unset)", which does not start with "/dev/dri/renderD", so the check fails normally and says what it found. A value that does have that prefix passes as before.

The second test loops over the switches and forks once per switch, but its messages do not say which iteration they belong to. EXPECT_STREQ(getenv(users), "0") prints only the expression getenv(users), and the inner check prints the name being compared, not the one the user set. Suppose GDK_GL is the user's switch and WEBKIT_DISABLE_DMABUF_RENDERER leaks through with "1". The present output shows "1" against "(unset)" and the leaked name, but GDK_GL is not mentioned.

A SCOPED_TRACE before in_child is the simplest remedy. The trace is held in process memory and fork copies that memory, so the child's failures carry it as well as the parent's report on the child. Appending users to every check would repeat the same text and still leave the parent's message without it. Splitting the loop into parameterised tests would also name the case, but it would restructure the test for the sake of a label.

For the comparison of the passed-on environment, one wrong value is easier to understand next to the others. I therefore append a short table to those checks that gives, for each switch, the value in our process and the value another program would get. In the example above, the row for the leaked switch shows "1" on both sides, which points at a value that was not removed. If the user's own value were lost, its row would show "0" for us and "(unset)" for the other program. The table only reads the two environments, and g_strfreev still runs after the loop, so the array is valid whenever the table is built.

I also considered sending the child's failure text back through a pipe, so that the parent could repeat it. That adds buffering and partial reads to a very small helper. The child shares the parent's standard output, and googletest already prints a failure there when it occurs, so the parent only has to add how the child ended.

No expected value changes, so the existing cases are what pins the behaviour down, and they should pass exactly when they do now. The helpers only format text for failures, apart from the "(unset)" rule, which the passed-on checks already rely on. The new wording can be checked by temporarily making a body fail or raise a signal. What else is needed is <cerrno> for errno and <cstring> for strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,22 +29,54 @@
   }
 }
 
+/// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (1 when a check in it failed)";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 /// The switch is process-wide state, so each case runs in a child of its own.
 void in_child(const std::function<void()>& body) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     body();
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending_of(status);
+}
+
+/// A variable's value as text that can be compared and printed even when there is none.
+std::string or_unset(const char* value) {
+  return value != nullptr ? value : "(unset)";
+}
+
+std::string own_value(const char* variable) {
+  return or_unset(getenv(variable));
 }
 
 std::string value_in(gchar** environment, const char* variable) {
-  const char* value = g_environ_getenv(environment, variable);
-  return value != nullptr ? value : "(unset)";
+  return or_unset(g_environ_getenv(environment, variable));
+}
+
+/// Every switch as our process has it and as another program would get it.
+std::string switches_seen(gchar** environment) {
+  std::string seen;
+  for (const auto* name : switches) {
+    seen += std::string("\n  ") + name + ": ours " + own_value(name) + ", passed on " + value_in(environment, name);
+  }
+  return seen;
 }
 
 TEST(renderer_environment, our_own_switches_stay_with_our_web_process) {
@@ -50,11 +84,12 @@
     unset_every_switch();
     set_renderer_switches_for_our_processes();
     EXPECT_STREQ(getenv(dmabuf), "1");
-    EXPECT_TRUE(std::string(getenv(render_node)).starts_with("/dev/dri/renderD")) << getenv(render_node);
+    const std::string node = own_value(render_node);
+    EXPECT_TRUE(node.starts_with("/dev/dri/renderD")) << render_node << " is " << node;
     EXPECT_STREQ(getenv(gdk_gl), "disable");
     gchar** environment = environment_for_other_programs();
     for (const auto* name : switches) {
-      EXPECT_EQ(value_in(environment, name), "(unset)") << name;
+      EXPECT_EQ(value_in(environment, name), "(unset)") << name << switches_seen(environment);
     }
     g_strfreev(environment);
   });
@@ -63,6 +98,7 @@
 TEST(renderer_environment, a_value_the_user_set_is_theirs_and_passed_on) {
   // Each switch on its own: the one the user set is kept, the others are still ours.
   for (const auto* users : switches) {
+    SCOPED_TRACE(testing::Message() << "the user set " << users);
     in_child([users] {
       unset_every_switch();
       setenv(users, "0", 1);
@@ -70,7 +106,7 @@
       EXPECT_STREQ(getenv(users), "0");
       gchar** environment = environment_for_other_programs();
       for (const auto* name : switches) {
-        EXPECT_EQ(value_in(environment, name), name == users ? "0" : "(unset)") << name;
+        EXPECT_EQ(value_in(environment, name), name == users ? "0" : "(unset)") << name << switches_seen(environment);
       }
       g_strfreev(environment);
     });
